Typing a long text cannot be cut short while the compositor keeps up. The stop flag is looked at when the socket stays idle, so with a quick compositor `typeText()` sends the whole text even though a stop was requested at the first character. Quitting should end the typing promptly: once the flag is set, `typeText()` starts no further stroke and returns the existing `stopped` failure. After such a stop the seat should be left clean, with our pressed key released, modifiers and layout reset, and the seat's own keymap back in force.

`typeText()` learns of a stop only through its requests. In `flush()` the test of `stopped()` is reached only when the socket was not ready, and the comment there says that a flush which succeeds at once ignores a stop already requested. The file's opening comment says the same of `waitFor()`: the flag is looked at when the socket stays idle. The stroke loop itself never asks. With a compositor that drains its socket and answers quickly, no wait goes idle, so the flag has no effect on the typing.

Take a text of 130 strokes, with the flag set after the 10th. Under the present lines the loop goes on, syncs after the 64th and the 128th stroke, and sends all 130 as long as every wait is answered promptly. The caller may even get success. With a test of the flag before each stroke, the 11th is never sent and the outcome is `stopped`. Strokes already sent still arrive, which is unavoidable. Within a step at most 64 of them lie between two syncs, so that remainder stays small.

One alternative is to test the flag at the top of `flush()`, which would cover every request in one place. That breaks the recovery: the comment in `flush()` says that `typeText()` relies on a successful flush ignoring the stop in order to restore the keymap. It would also make `key()` and `upload()` fail for direct callers in cases where they succeed today. Asking in `typeStep` keeps the decision where strokes are chosen. The cost is one relaxed atomic load per stroke, which is nothing next to the two key requests. I also ask before a step's upload, so a stop between two steps does not install another keymap only to replace it.

Stopping more often makes the clean-up matter more, and today it is incomplete. On `stopped` the loop only uploads the seat's keymap, and only if the step's keymap differs. Suppose a stroke has `mods` 1 and the socket fills while its press is being flushed. `key(s.key, true)` returns `stopped`, the step returns, and neither the release nor `modifiers(0)` follows. If the step uses the seat's own keymap, nothing at all is sent. The compositor probably lets go of the key when the virtual keyboard is destroyed, but the object can outlive the call, and until then a key and Shift count as held.

The clean-up therefore needs to know what the seat has been told: the keymap in force, the modifiers and layout, and the key that is down. I move `mods` and `layout` out of `typeStep` and put `inForce` and an optional `held` beside them. A `putBack` lambda then releases the key, resets the modifiers and uploads the seat's keymap, each only where needed. It compares against `inForce` rather than `step.keymap`, because a stop seen before a step's upload leaves the previous step's keymap active.

The order of the updates is the subtle part. When a flush gives up with `stopped`, the request is still in libwayland's buffer and goes out with the next successful flush. The state must count it as sent, so each variable changes before its request is made. For the press this means that `held` is already set when `key()` fails, and the release follows. For the release, `held` is already empty, so no second release is queued. The reset at the end of a step must zero `mods` and `layout` for the same reason, and because the next step now reads the same variables.

Other failures keep their present handling: `putBack` runs only for `stopped`, since after `lost` or `noAnswer` more requests are of little use. Its own results are dropped and the caller gets the original failure. If the socket is still full, each of its up to three requests may wait one poll slice before giving up, so the clean-up remains short. A caller will notice one difference: with the flag already true, a text that has something to type now returns `stopped` with no key sent, where it could be typed in full before.

A test should set the flag before calling `typeText()` against a responsive compositor and expect `stopped` and no typed characters. A second should set it from another thread during a long text with shifted characters and a character the keymap lacks. It should expect only a beginning of the text, no key or modifier left down, and the seat's keymap restored. A run with the flag left false should still type everything.

@@ -5,6 +5,7 @@
  * typeText() then plans steps from that keymap and the text, uploads each step's keymap, sends its
  * strokes and restores the seat's keymap. Requests leave through flush() and events come in
  * through waitFor(); both look at the time limit and the stop flag when the socket stays idle.
+ * typeText() also looks at the stop flag before each step and each stroke.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/unique_fd.h"
 #include "platform/wayland/seat_keymap.h"
@@ -118,7 +120,8 @@
       // Ready can also mean a socket error; the next flush tells which.
       if (r > 0) continue;
       // Reached only when the socket was not ready, so a flush that succeeds at once ignores a
-      // stop already requested. typeText() relies on this to restore the keymap after a stop.
+      // stop already requested. typeText() relies on this after a stop to release what it holds and
+      // restore the keymap.
       if (stopped()) return failure(Failure::stopped, kStopped);
       if (Clock::now() >= deadline) return failure(Failure::noAnswer, kNoAnswer);
     }
@@ -317,34 +320,53 @@
   // Nothing to type means no upload, and it keeps back() below off an empty plan.
   if (plan->empty()) return {};
   const std::string& seat = c_->keymap;
+  // What the seat has been told so far. Each is updated before its request is made: a flush that
+  // ends with `stopped` leaves the request in the buffer, so it counts as sent.
+  const std::string* inForce = &seat;
+  // Each step starts from neutral modifiers and the first layout, which the reset at the end of
+  // the previous step provides.
+  std::uint32_t mods = 0, layout = 0;
+  std::optional<std::uint32_t> held;
+  // Stopped at quit, a key or modifier could stay down and the keymap of our keys would stay with
+  // XWayland: release them and give the seat's keymap back.
+  auto putBack = [&] {
+    if (held) key(*held, false);
+    if (mods != 0 || layout != 0) modifiers(0);
+    if (*inForce != seat) upload(seat);
+  };
   auto typeStep = [&](const TypingStep& step) -> Outcome {
+    // A compositor that keeps up never lets a wait go idle, so the waits alone would miss a stop.
+    if (c_->stopped()) return failure(Failure::stopped, kStopped);
+    inForce = &step.keymap;
     if (Outcome r = upload(step.keymap); !r) return r;
-    // Each step starts from neutral modifiers and the first layout, which the reset at the end of
-    // the previous step provides.
-    std::uint32_t mods = 0, layout = 0;
     std::size_t sent = 0;
     for (const KeyStroke& s : step.strokes) {
+      if (c_->stopped()) return failure(Failure::stopped, kStopped);
       // Sent only on a change: strokes with mods 1, 1, 0 cost two requests, not three.
       if (s.mods != mods || s.layout != layout) {
-        if (Outcome r = modifiers(s.mods, 0, 0, s.layout); !r) return r;
         mods = s.mods;
         layout = s.layout;
+        if (Outcome r = modifiers(mods, 0, 0, layout); !r) return r;
       }
+      held = s.key;
       if (Outcome r = key(s.key, true); !r) return r;
+      held.reset();
       if (Outcome r = key(s.key, false); !r) return r;
       // With 130 strokes this waits after the 64th and the 128th.
       if (++sent % kStrokesPerSync == 0)
         if (Outcome r = sync(); !r) return r;
     }
     // Otherwise a modifier such as Shift would stay held after the last stroke.
-    if (mods != 0 || layout != 0) return modifiers(0);
+    if (mods != 0 || layout != 0) {
+      mods = layout = 0;
+      return modifiers(0);
+    }
     return {};
   };
   for (const TypingStep& step : *plan) {
     if (Outcome r = typeStep(step); !r) {
-      // Stopped at quit, the keymap of our keys would stay with XWayland: give the seat's back.
-      if (r.error().kind == Failure::stopped && step.keymap != seat) upload(seat);
-      // The caller gets the original failure; the result of the restoring upload is dropped.
+      if (r.error().kind == Failure::stopped) putBack();
+      // The caller gets the original failure; the results of the requests in putBack() are dropped.
       return r;
     }
   }
